A scene field that names skeleton data passes the asset check as soon as the data file itself loads. The sprites inside that file are not checked there, so a skeleton whose part, skin or animation frame names a missing or unusable image is accepted, while a sprite field naming the same image is refused. Please make the skeleton reference fail the check in that case. The reason should say which part, skin or animation names the bad sprite. Parts without a sprite must stay valid. Scenes that load today with such a skeleton will then be rejected.

InstallEngine registers one checker per asset kind, and the two that matter here disagree about what a usable asset is. The sprite kind goes to SpriteCache::Check, which wants an existing SVG or PNG. The skeleton kind only asks whether LoadSkeletonData returns something other than nullptr. That pointer says the data file was found and parsed. It says nothing about the images the file refers to, and the lambda looks at nothing else.

A skeleton is mostly a list of sprite paths with motion attached, so this is a real hole in the check. Suppose a scene field names "Bee", whose part "body" has the sprite "art/bee_body.svg", and that image has been renamed. Under the present lines LoadSkeletonData gives a valid pointer, the lambda returns true and the scene is accepted. The missing image probably shows up only when the part is drawn, as a logged error and a figure without a body. If a scene field of the sprite kind named the same path, the scene would be refused at load.

Three places in SkeletonData hold sprites that can end up on screen: the sprite of each part, the replacements in each skin, and the frame keys in the part timelines of each animation. I want the check to cover all three. Skins and frames are the ones a person is least likely to notice by eye, because a broken skin shows only when it is chosen and a broken frame only while its animation plays. The figure timelines share the same struct, but the documented format gives the figure no frames, so I leave them out.

The walk belongs in the registration rather than in LoadSkeletonData. This file already knows both the skeleton data and the sprite cache, and wiring modules together is its job. Refusing inside the loader would also affect code that loads skeleton data directly, without a scene. It would mix badly with the loader's cache too, since the data is kept until the world is reset. With the check outside, the images are looked at again on every reference check, so an image that is restored in the meantime is accepted without the data being read again.

Each path goes through SpriteCache::Check, so a skeleton's sprites meet exactly the rule that sprite fields meet. An empty path has to be let through first, because a part with no image is legitimate, and AssetRef already reads an empty string as no asset. For the "Bee" example the new checker returns false, and why reads: part "body": bad sprite "art/bee_body.svg", followed by the sprite check's own reason when it gives one. When all the images are good, the result is true, as it is now. A file that does not load still fails with the loader's message, because the walk starts only when the pointer is set.

The frame keys need some care. Their type is an alias of Keyed, and I would rather not depend on its member names here when SampleFrames already exists to turn keys into a sprite path. A frame is held from its key onwards, so a list containing a single key, sampled at the largest float, yields that key's sprite. Sampling the whole list at one time would give only one of its frames, hence the one-key lists. This copies one key per frame, which is cheap next to looking at the file.

The walk stops at the first bad sprite, because the checker has a single why string and one reference counts as one problem. The message names the skin or the animation together with the path. I do not look up the part's name through its index in those two cases, since the path already leads to the right line in the data file. The AnimatorControllerAsset checker has the same shape as the old skeleton one; whether LoadController examines its clips' sprites still has to be checked, and that is a separate question.

Tests should go through AssetCatalog::Check with the skeleton kind. One case has every image present, one has a part with an empty sprite, and three more each have a single bad path, in a part, in a skin and in a later frame key. The failing cases should look for the owner's name and the path in why. Any test scene that uses a skeleton with invented image names would now be refused, so the existing skeleton data has to be checked for that.

@@ -1,4 +1,8 @@
 #include "engine/install/Install.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/AnimatorController.h"
@@ -25,6 +29,39 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Checks one sprite named inside skeleton data; `where` says what names it. An empty path
+// means no sprite and is fine.
+bool CheckSkeletonSprite(const std::string& sprite, const std::string& where, std::string& why) {
+    if (sprite.empty()) return true;
+    std::string reason;
+    if (SpriteCache::Check(sprite, reason)) return true;
+    why = where + ": bad sprite \"" + sprite + "\"" + (reason.empty() ? "" : ": " + reason);
+    return false;
+}
+
+// Checks the sprites of the parts, the skins and the animations' frames, up to the first bad one.
+bool CheckSkeletonSprites(const SkeletonData& data, std::string& why) {
+    for (const SkeletonPartData& part : data.parts)
+        if (!CheckSkeletonSprite(part.sprite, "part \"" + part.name + "\"", why)) return false;
+    for (const SkinData& skin : data.skins)
+        for (const auto& [part, sprite] : skin.sprites)
+            if (!CheckSkeletonSprite(sprite, "skin \"" + skin.name + "\"", why)) return false;
+    for (const SkeletonAnimationData& animation : data.animations)
+        for (const auto& [part, timelines] : animation.parts)
+            for (const FrameKey& key : timelines.frames) {
+                // A frame is held from its key on, so a key alone in a list gives its own sprite.
+                const std::vector<FrameKey> alone{key};
+                const std::string* sprite = SampleFrames(alone, std::numeric_limits<float>::max());
+                if (sprite && !CheckSkeletonSprite(*sprite, "animation \"" + animation.name + "\"", why))
+                    return false;
+            }
+    return true;
+}
+
+}  // namespace
 
 void InstallEngine() {
     static bool installed = false;
@@ -61,13 +98,15 @@
     SetPointerReceiverQuery(UiSystem::PointerReceiver);
     SetPressTargetQuery(UiSystem::PressTarget);
 
-    // Asset references in scene files are checked by kind.
+    // Asset references in scene files are checked by kind; skeleton data is good only when the
+    // sprites it names are.
     AssetCatalog::RegisterKind(SpriteAsset::kKind, SpriteCache::Check);
     AssetCatalog::RegisterKind(AnimatorControllerAsset::kKind, [](std::string_view path, std::string& why) {
         return LoadController(path, why) != nullptr;
     });
     AssetCatalog::RegisterKind(SkeletonDataAsset::kKind, [](std::string_view path, std::string& why) {
-        return LoadSkeletonData(path, why) != nullptr;
+        const std::shared_ptr<const SkeletonData> data = LoadSkeletonData(path, why);
+        return data && CheckSkeletonSprites(*data, why);
     });
 
     // The app's backends: screenshots and input scripts (--script).
